The single-instance tests start their later copies from the installation folder the running copy uses, so nothing checks that a copy started from a different installation is turned away as well. Please cover that: the refused copy exits with 1314, says why, leaves its own pending files alone and sends no hand-over, and it can hand over normally once the running copy has ended. The existing later-copy cases should also be equally strict about the refusal message and about the running copy's own hand-over, including the id it carries. Otherwise a rule that holds per folder would pass unnoticed.

The fixture holds one Installation, installation_, and both existing later-copy cases call installation_.RunKestrel while first_, started from that same folder, is held in its hand-over. The refusal is therefore exercised for two copies of one installation and for no other arrangement. If the program tied its single-instance rule to its own folder, for example through a lock file beside the executable, SecondCopyExitsWith1314 and EachLaterCopyIsAnnouncedOnce would both still pass.

That gap matters because the hand-over is a message to another process's window, and such a window is probably found without regard to the folder the sender started from. Two copies from two installations could then approach the same window at once. The event that InstanceEventExists looks for is probably machine-wide, so I expect the program to refuse the foreign copy already. What is missing is a test that says so.

The natural tool is a second Installation. Its header describes it as an installation in a fresh temporary folder, with its own executable and its own tarnwick.log, so a fixture member other_ gives me a separate folder and a separate log. The constructor also takes a subfolders argument, but that only places one installation deeper in its own temporary folder, which does not give me two of them. Making it a member rather than a local costs some file copying in the cases that do not use it, which I accept for a handful of tests.

I leave other_ without an OEM file on purpose. StartRunningCopy writes {"id":25} into installation_, so the running copy's hand-over should read "MainWindow: 25", while a copy from other_ should send the default id, which is probably 1. With different ids, a message shows which copy sent it. I still have to check the default against the existing hand-over cases, but taking it from established behaviour is safer than inventing another OEM value.

The checks on the later copies are uneven today. SecondCopyExitsWith1314 looks for exit code 1314 and for "has a exe running!" in the output, whereas the loop in EachLaterCopyIsAnnouncedOnce looks at the exit code alone. Suppose a third copy exits with 1314 but prints nothing: the loop passes under the present lines. I want one definition of a refused copy, so ExpectRefused checks both facts and every later copy that is expected to be turned away goes through it. The silent third copy then fails on the text.

The checks on the running copy have the same problem. SecondCopyExitsWith1314 waits for first_, expects exit code 0 and one "has other exe want to run", and then counts the lines beginning with "message 0xFF30 to ". It never reads the one line it finds. If the line were "MainWindow: 1", sent by a copy without the OEM file, the size would still be 1 and the test would pass. Once a second folder takes part, a count no longer proves who handed over, so the text has to be compared with "MainWindow: 25".

I put these checks into a fixture method, ExpectOnlyRunningCopyHandedOver, which takes the number of later copies as its argument. The second-copy case passes 1 and the loop case passes 3, so the loop case also gains the exit code and the hand-over check it lacks today. The alternative is to repeat about ten lines, including the polling, in each case, and repeated lines can come to differ. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

The polling must survive the move. The stand-in's delay is 5000 milliseconds, and the existing comment says that this equals the sender's wait for the answer, so the log line can appear just after first_ has ended. I keep the WaitUntil call with its 5000 millisecond limit and read the log afterwards. Reading it straight after first_.Wait would make the test depend on timing. Because the helper then indexes messages[0], the size check becomes an ASSERT_EQ, so an empty log fails cleanly instead of reading past the end of the vector.

The first new case writes old.dll and temp into other_ before the running copy starts, and then runs the copy there. After the refusal both files must be unchanged. The pending list is probably processed only after the hand-over step, and a refused copy never gets that far. Using the second folder makes this check unambiguous, since first_ works in installation_ and has no reason to touch the files in other_. The case ends with the same hand-over check and a count of 1.

The second new case follows the refused copy further. It is refused once, then first_ ends and its slow stand-in is terminated, and the event must be gone. A stand-in with plain --main-window starts from other_, and the next run there must exit with 0, print no refusal and log exactly "MainWindow: 1". NameIsFreeAgainAfterTheRunningCopyEnds checks only that the event has gone. It does not show that another copy can then do its work, nor that a refusal leaves nothing behind.

I start that second stand-in from other_ rather than from installation_ for a practical reason. StartTarnwick waits until the stand-in has logged "ready", and a log from an earlier stand-in in the same folder probably contains that word already, so the wait could return too early. The log in other_ is empty at that point. Terminating tarnwick_ first matters as well, because two main windows would leave it open which one receives the message.

Timing in the new cases is no tighter than in the existing ones. Each starts a single later copy during the hand-over, whereas the loop fits three copies and their 200 millisecond pauses into the same delay. Nothing in the program or the support headers has to change, and the fixture's comment should now say that later copies may come from either folder.

@@ -28,6 +28,13 @@
     // Holding it would make the next Kestrel believe another copy runs.
     CloseHandle(event);
     return true;
+}
+
+// What a copy does that finds another one running.
+void ExpectRefused(const ProcessResult& run)
+{
+    EXPECT_EQ(1314u, run.exitCode);
+    EXPECT_NE(std::string::npos, run.output.find("has a exe running!"));
 }
 
 TEST(HandOverTest, UpgradeWindowGetsTheIdAndNothingElseHappens)
@@ -87,7 +94,8 @@
 }
 
 // The running copy is held in its hand-over by a Tarnwick that takes its
-// time to answer, so that later copies find it running.
+// time to answer, so that later copies find it running, whether they start
+// from its folder or from another installation's.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void StartRunningCopy()
@@ -98,7 +106,24 @@
         ASSERT_TRUE(WaitUntil(InstanceEventExists, 10000));
     }
 
+    // Waits for the end of the running copy, which must have heard of each
+    // later copy and be the only one that handed over.
+    void ExpectOnlyRunningCopyHandedOver(size_t laterCopies)
+    {
+        ASSERT_TRUE(first_.Wait(kKestrelTimeout));
+        EXPECT_EQ(0u, first_.ExitCode());
+        EXPECT_EQ(laterCopies, CountOccurrences(first_.Output(), "has other exe want to run"));
+        // The delay is as long as the running copy's wait for the answer, so
+        // the line may come just after it gave up waiting and ended.
+        WaitUntil([&] { return !installation_.TarnwickLogLines("message 0xFF30 to ").empty(); }, 5000);
+        std::vector<std::string> messages = installation_.TarnwickLogLines("message 0xFF30 to ");
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ("MainWindow: 25", messages[0]);
+    }
+
     Installation installation_;
+    // Has no OEM file, so a hand-over from here carries id 1 and not 25.
+    Installation other_;
     ChildProcess tarnwick_;
     ChildProcess first_;
 };
@@ -107,18 +132,21 @@
 {
     StartRunningCopy();
 
-    ProcessResult second = installation_.RunKestrel(kKestrelTimeout);
+    ExpectRefused(installation_.RunKestrel(kKestrelTimeout));
+    ExpectOnlyRunningCopyHandedOver(1);
+}
 
-    EXPECT_EQ(1314u, second.exitCode);
-    EXPECT_NE(std::string::npos, second.output.find("has a exe running!"));
-    ASSERT_TRUE(first_.Wait(kKestrelTimeout));
-    EXPECT_EQ(0u, first_.ExitCode());
-    EXPECT_EQ(1u, CountOccurrences(first_.Output(), "has other exe want to run"));
-    // Only the running copy handed over; the second sent nothing. The delay
-    // is as long as Kestrel's wait for the answer, so the line may come just
-    // after the running copy gave up waiting and ended.
-    WaitUntil([&] { return !installation_.TarnwickLogLines("message 0xFF30 to ").empty(); }, 5000);
-    EXPECT_EQ(1u, installation_.TarnwickLogLines("message 0xFF30 to ").size());
+TEST_F(SingleInstanceTest, CopyFromAnotherFolderIsRefusedAndChangesNothing)
+{
+    WriteBytes(other_.PathOf(L"old.dll"), "old");
+    WriteBytes(other_.PathOf(L"temp"), "old.dll");
+    StartRunningCopy();
+
+    ExpectRefused(other_.RunKestrel(kKestrelTimeout));
+
+    EXPECT_TRUE(FileExists(other_.PathOf(L"old.dll")));
+    EXPECT_EQ("old.dll", ReadBytes(other_.PathOf(L"temp")));
+    ExpectOnlyRunningCopyHandedOver(1);
 }
 
 TEST_F(SingleInstanceTest, EachLaterCopyIsAnnouncedOnce)
@@ -126,13 +154,11 @@
     StartRunningCopy();
 
     for (int i = 0; i < 3; ++i) {
-        ProcessResult later = installation_.RunKestrel(kKestrelTimeout);
-        EXPECT_EQ(1314u, later.exitCode);
+        ExpectRefused(installation_.RunKestrel(kKestrelTimeout));
         Sleep(200);
     }
 
-    ASSERT_TRUE(first_.Wait(kKestrelTimeout));
-    EXPECT_EQ(3u, CountOccurrences(first_.Output(), "has other exe want to run"));
+    ExpectOnlyRunningCopyHandedOver(3);
 }
 
 TEST_F(SingleInstanceTest, NameIsFreeAgainAfterTheRunningCopyEnds)
@@ -144,4 +170,24 @@
     EXPECT_FALSE(InstanceEventExists());
 }
 
+TEST_F(SingleInstanceTest, RefusedCopyHandsOverOnceTheNameIsFree)
+{
+    StartRunningCopy();
+    ExpectRefused(other_.RunKestrel(kKestrelTimeout));
+    ASSERT_TRUE(first_.Wait(kKestrelTimeout));
+    // Only one main window may be there to receive the next hand-over.
+    tarnwick_.Terminate();
+    EXPECT_FALSE(InstanceEventExists());
+    ChildProcess tarnwick;
+    ASSERT_TRUE(other_.StartTarnwick(tarnwick, L"--main-window"));
+
+    ProcessResult next = other_.RunKestrel(kKestrelTimeout);
+
+    EXPECT_EQ(0u, next.exitCode);
+    EXPECT_EQ(std::string::npos, next.output.find("has a exe running!"));
+    std::vector<std::string> messages = other_.TarnwickLogLines("message 0xFF30 to ");
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("MainWindow: 1", messages[0]);
+}
+
 } // namespace
